Opening the same host file through paths that differ only in repeated slashes or in "." directories before the last name, such as db/names, db//names and ./db/names, opens it once per spelling, and a file already found missing is looked up again. Such spellings should count as one file within a command, sharing one handle and one answer about being missing. Paths containing ".." should keep their own entries.

OpenForReading looks for an earlier entry with `files_[index].path != path`, a plain text comparison. The class promises that a file once opened stays open and is opened only once, and that a file found missing stays missing, but both promises hold per spelling rather than per file. If the first two calls ask for `db/names` and `db//names`, the first stores entry 0 and the second finds no match, calls `inner_.OpenForReading` again and returns handle 1. Missing files have the same problem: after `db/gone` is remembered with -1, `./db/gone` goes to the inner file system again. If the file has appeared in the meantime, the two spellings give different answers within one command.

I want the table to be keyed by a reduced spelling. A small local function, `PlainSpelling`, drops empty components after the first position and "." components that are followed by a slash. `db//names`, `./db/names` and `db/./names` all become `db/names`, so in the example the second call matches entry 0 and returns handle 0. `./db/gone` likewise becomes `db/gone` and gets no_such_file_or_directory straight from the table. Sharing the handle is safe because ReadAt takes an explicit offset, so two users of one handle do not disturb each other's position.

Resolving the real path on disk would also merge links, but HostFileSystem offers no such call, and going around `inner_` would break the fakes that the interface is meant to allow. `std::filesystem::path::lexically_normal` is tempting, but it also folds "..", and `link/../names` need not be `names` when `link` is a symbolic link. I therefore keep ".." components as they are, and such paths still match only when the rest of their spelling reduces to the same text. The inner file system still receives the path exactly as the caller wrote it, so its view of a first opening does not change.

A few edges need care. A leading slash must survive, or `/db/names` would collide with the relative `db/names`; that is why an empty component is dropped only when `start` is above 0. A trailing slash also stays, because `names/` demands a directory and `names` does not. `./` would reduce to an empty string and then match an empty path, so the function returns the original path when nothing is left. Two leading slashes reduce to one, which is right on the usual POSIX hosts, although the standard leaves that form to the implementation.

A test over a fake inner file system should open `db/names`, `db//names` and `./db/names`, and expect equal handles and a single inner opening. It should do the same for a missing file, expecting one inner attempt and the same error each time. It should also check that `/db/names` and `db/names` stay apart, and that `db/x/../names` gets an entry separate from `db/names`. Callers will notice only that these equivalent spellings now return the same handle or the same remembered absence.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The path without repeated slashes and without "." components before the last one: spellings that
+// differ only in these name the same file. ".." stays, since what it leads to depends on links, and
+// so does a slash at the end, which asks for a directory.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const bool last = end == path.size();
+    // An empty component at the very start is the root.
+    const bool repeatedSlash = end == start && start > 0;
+    const bool sameDirectory = !last && end - start == 1 && path[start] == '.';
+    if (!repeatedSlash && !sameDirectory) plain.append(path, start, end - start + (last ? 0 : 1));
+    start = end + 1;
+  }
+  // "./" must not become the empty path, which names nothing.
+  return plain.empty() ? path : plain;
+}
+
+}  // namespace
 
 // Passes reads on to another file system and keeps a table of the paths asked for. OpenForReading
 // fills the table, and the index it returns is the handle that ReadAt translates into the inner
@@ -29,24 +52,26 @@
 }
 
 std::error_code ReadOnlyFileSystem::OpenForReading(const std::string& path, Handle& handle) {
+  const std::string plain = PlainSpelling(path);
   for (size_t index = 0; index < files_.size(); ++index) {
-    // Paths are compared as text, so two spellings of one file get separate entries and are opened
-    // separately.
-    if (files_[index].path != path) continue;
+    // Plain spellings are compared as text, so a file reached through a link or through ".." still
+    // gets an entry of its own and is opened separately.
+    if (files_[index].path != plain) continue;
     if (files_[index].inner < 0) return std::make_error_code(std::errc::no_such_file_or_directory);
     handle = static_cast<Handle>(index);
     return {};
   }
   Handle inner = -1;
+  // The inner file system gets the path as the caller wrote it.
   std::error_code error = inner_.OpenForReading(path, inner);
   // Only a missing file is remembered; after any other error the next attempt asks the inner file
   // system again.
   if (error) {
     // A command is short: a file missing once is taken as missing for the rest of it.
-    if (error == std::errc::no_such_file_or_directory) files_.push_back({path, -1});
+    if (error == std::errc::no_such_file_or_directory) files_.push_back({plain, -1});
     return error;
   }
-  files_.push_back({path, inner});
+  files_.push_back({plain, inner});
   handle = static_cast<Handle>(files_.size() - 1);
   return {};
 }
